Setting up and running an F4 step is written out twice in the main loop's helpers: once for the steps on critical pairs and once for the inter-reduction of the basis. Both write each item's polynomial, multiplier and flag by hand. Both also open a zone mark around `internal_symbolic_reduction` and then use a `room` variable that has silently turned from a capacity into a count. Please state these conventions in one place that both paths share, so they cannot drift apart. Results, fatal messages and the order of table writes must stay as they are.

An F4 step takes its items in three parallel places: the polynomial in an array, the multiplier in `relative_Expos` and a flag in the `CBoolean` table. `select_pairs` fills all three for the products of each group, and `inter_reduce` fills the same three for the basis polynomials. Nothing in the code says that the three writes belong together. Someone who changes how an item is recorded has to find both loops and keep them consistent.

The run itself is repeated in the same way. `run_step` and `inter_reduce` each open a block, take a `ZoneScope`, call `internal_symbolic_reduction` with `&room` and close the block so that the mark is restored. Afterwards `room` no longer means room: both functions return it as the number of polynomials produced, and `inter_reduce` also uses it as the length of the copy into `G`. That change of meaning is easy to miss, particularly in `inter_reduce`, where `room` is also a parameter that arrives as a capacity.

I want two small helpers next to the table reset. `set_step_item` writes one item in its three places, and `reduce_step_items` runs the reduction under its own mark, takes the capacity by value and returns the count. The in-out use of `room` then stays inside one short function, and each caller gets a result with a name of its own: `s` in `run_step` and `made` in `inter_reduce`.

I considered making `inter_reduce` call `run_step` instead, but the two do not have the same contract. `run_step` assumes that the items sit directly behind the reducers in one table, and it saves and restores `want_aggressive`. `inter_reduce` takes its reducers and its item array as separate arguments and does not touch `want_aggressive` around the call. Merging them would either force a layout on the inter-reduction or change how it treats that setting. Sharing only the common core leaves both differences where they are.

The index table is another difference to preserve. `inter_reduce` also stores each serial number with `set_relative_Indexes`, which `select_pairs` does not do in its loop. I leave that line in `inter_reduce` rather than give the helper an optional argument for one caller. The order of writes matters a little, because `set_relative` can add a segment from the active zone when an index is beyond the table. The helper therefore writes the multiplier first and the flag second, as both loops do now, and the serial number still follows.

Take a group of two products when `t` is 4. Today the loop writes item 4 with flag 0 and item 5 with flag 1, and leaves `t` at 6. With the helper, `t++` hands over 4 and then 5, the flags are again 0 and 1, and `t` again ends at 6. For the run, suppose `zel_max_index` is 5000000, `r` is 10 and `t` is 4. The reduction is offered 4999986 entries both before and after the change. If it sets the count to 3, `run_step` returns 3 in both versions.

The lifetime of the mark needs care, since the helper returns while its `ZoneScope` is still alive. `room` is a plain integer, so its value is copied into the return value before the destructor restores the mark, and no zone memory is read afterwards. `run_step` still puts `want_aggressive` back after the mark has been restored, and `inter_reduce` still copies into `G` after that point. A fatal error that unwinds still passes through the scope's destructor, just one function further down.

No caller has to change, because `gbasis` calls `select_pairs`, `run_step` and `inter_reduce` with the same arguments as before. The existing basis tests should cover this, since they check the sizes that `gbasis` returns. What a test should pin down is that a run with inter-reduction switched on gives the same polynomials in the same order, and that a group's first product is still the one with flag 0. I still have to check whether the present tests exercise both the ordinary and the strong inter-reduction.

@@ -89,6 +89,25 @@
   reset_relative(relative_Expos);
   reset_relative_CBoolean();
   reset_relative_Indexes();
+}
+
+// Writes item k of a step: its polynomial in items[k], its multiplier (null
+// for none) and its flag in the segmented tables.
+void set_step_item(Dpol** items, uint32_t k, Dpol* poly, ExposW* mult, uint32_t flag) {
+  items[k] = poly;
+  set_relative(relative_Expos, k, mult);
+  set_relative_CBoolean(k, flag);
+}
+
+// Reduces the t items written by set_step_item, with the given reducers, in
+// a zone mark of its own.  The new polynomials replace the items, with room
+// for `room` of them; returns their number.
+uint32_t reduce_step_items(Dpol* const* reducers, uint32_t nred, Dpol** items, uint32_t t,
+                           uint32_t room) {
+  ZoneScope mark;
+  // `room` goes in as the capacity and comes back as the count.
+  internal_symbolic_reduction(t, reducers, nred, items, &room);
+  return room;
 }
 
 struct Item {
@@ -135,12 +154,8 @@
     });
     if (uint64_t(t) + group.size() >= room)
       Fatal("Too many products in one F4 step for the table of reductors (%u)!\n", room);
-    for (size_t k = 0; k < group.size(); ++k) {
-      items[t] = group[k].poly;
-      set_relative(relative_Expos, t, group[k].mult);
-      set_relative_CBoolean(t, k == 0 ? 0 : 1);
-      ++t;
-    }
+    for (size_t k = 0; k < group.size(); ++k)
+      set_step_item(items, t++, group[k].poly, group[k].mult, k == 0 ? 0 : 1);
   }
   return t;
 }
@@ -149,13 +164,9 @@
 // Returns the number of new polynomials (in table[r ..]).
 uint32_t run_step(Dpol** table, uint32_t r, uint32_t t) {
   const uint32_t saved_aggressive = ZEL_C(want_aggressive);
-  uint32_t room = zel_max_index - r - t;
-  {
-    ZoneScope mark;
-    internal_symbolic_reduction(t, table, r, table + r, &room);
-  }
+  const uint32_t s = reduce_step_items(table, r, table + r, t, zel_max_index - r - t);
   ZEL_C(want_aggressive) = saved_aggressive;
-  return room;
+  return s;
 }
 
 // Keeps, in order, the polynomials whose leading monomial no other kept
@@ -196,9 +207,7 @@
                       Dpol** G, uint32_t count, bool strong) {
   reset_item_tables();
   for (uint32_t k = 0; k < count; ++k) {
-    items_at[k] = G[k];
-    set_relative(relative_Expos, k, static_cast<ExposW*>(nullptr));
-    set_relative_CBoolean(k, 1);
+    set_step_item(items_at, k, G[k], nullptr, 1);
     set_relative_Indexes(k, int32_t(G[k]->serial));
   }
   if (!ZEL_C(want_quiet)) Output("[<-]");
@@ -206,12 +215,9 @@
     Stderr("Mingbasis2\n");
     use_strong_order = 1;
   }
-  {
-    ZoneScope mark;
-    internal_symbolic_reduction(count, reducers, nred, items_at, &room);
-  }
-  std::copy(items_at, items_at + room, G);
-  return room;
+  const uint32_t made = reduce_step_items(reducers, nred, items_at, count, room);
+  std::copy(items_at, items_at + made, G);
+  return made;
 }
 
 // The homogenising variable leaves every term of G[0 .. count-1].
